The tool window geometry tests leave gaps. They do not check that gripped edges turn into the matching snapping sides, and they do not check directly that an undersized area is brought up to its minimum size with the right edge held. The existing tables also miss corners at exactly six pixels, corner drags past the minimum, and growing windows that face a tie, a one-pixel overlap or an area with different limits. Please cover these cases. A mistake there makes a window snap on the wrong side, drift while sized, or open over its neighbour.

The opening comment names three subjects: which edges a point grips, what a drag does to the rectangle, and where a growing window goes. The header behind these tests declares two more functions, `FormSidesOfEdges` and `KeepMinimumSize`, and this file calls neither. A mistake in the first goes unnoticed here. A mistake in the second shows up only if `DraggedWindowArea` relies on it, which is probable but still has to be checked.

The edge conversion deserves its own test because the two numberings look alike and are not. Qt gives `TopEdge` 1, `LeftEdge` 2, `RightEdge` 4 and `BottomEdge` 8. `TBaseForm` declares its sides as top, left, bottom, right and uses one bit per side, so `fsBottom` is 4 and `fsRight` is 8. A plain cast of the flags is therefore right for top and left and swaps the other two.

That swap decides which inputs are useful. For `Qt::BottomEdge` the expected value is 4, whereas a cast gives 8. The full set of edges gives 15 either way, so testing it alone proves little. I want the four single edges, two corners that mix a safe side with a swapped one, the empty set and the full set. I write the expectations with `sideBit` rather than as bare numbers, so that each row reads as a pairing of names.

For the minimum size, the header promises that a dragged left or top edge gives way so that the opposite edge stays. I use the drag table's numbers again: a right edge at 250, a foot at 320 and a minimum of 40 by 30. An area at left 225 with width 25 ends at 250, so sizing it by the left edge must give left 210 and width 40. If the width grew without moving the left edge, the right edge would land at 265, and the window would creep away from where the user left it.

The same table needs the quiet cases. An area of exactly 40 by 30 must come back untouched even when left and top are the dragged edges, because those are the edges that could move. A width of 39 is one pixel short, so its left edge moves by exactly one. I leave out an undersized direction whose edges are not being dragged, since the header's wording does not settle that case clearly enough to pin it.

I considered testing the minimum only through more drags, because the drag table already has rows past the minimum. A failing drag row does not say whether the delta or the limit is wrong, though, and a direct call does. Both are worth having: the direct table isolates the rule, and the drag rows confirm that the rule applies from the starting rectangle.

The drag table has rows past the minimum for left, top and right, but none for bottom. Its one corner row past the minimum uses a delta of `{0, 500}`, so only the height is limited there. Dragging top and right by `{-500, 500}` limits both directions, and the result must be left 100, top 290, width 40 and height 30. Bottom and left by `{500, -500}` is the mirror image and gives 210, 200, 40 and 30. A left drag of 109 leaves a width of 41, which must not be limited at all.

The edge table tests reach and inside for single sides, but its corner points lie well within the reach: `{0, 0}`, `{99, 3}`, `{2, 79}` and `{99, 79}`. A corner comparison that is off by one would pass them. In a window of 100 by 80, the point `{6, 6}` is still a corner, `{6, 7}` is only left and `{7, 6}` is only top. On the far side the matching points are `{94, 74}`, `{94, 73}` and `{93, 74}`. I say nothing about windows too short to tell top from bottom, because the header only describes narrow ones.

For growth, the rule with the least support is the tie. Take windows over rows 0 to 199 and 300 to 499 in an area 500 high, with a palette growing to 250 rows. A top of 173 covers 27 rows of the upper window and 123 of the lower one, 150 in total. A top of 50 covers 150 and 0, which is the same total. The header says that equal places go to the one nearest to keeping the foot, so 173 is the only right answer, and a search that keeps the first equal candidate would be caught.

The contact cases sharpen what counts as covered. A neighbour at left 400 with width 221 reaches column 620, which is the first column of the palette. If it fills rows 0 to 299 in an area 550 high, the growing window has to start at 300, where 250 rows just fit. A window that begins at row 423, exactly at the old foot, is only touched, so the top stays at 173. Together these two rows fix the boundary from both sides.

The area limits need their own rows because the rule speaks of the rows of the area, not of the screen from zero. With an area of 400 rows the old foot at 423 lies outside, so 250 rows must start at 150. With an area beginning at row 200, the wanted top of 173 is too high and the answer is 200. A window asked for its present height of 163 must stay at 260 even with the preview directly above it.

I keep the style of the file: small case structs, tables, and a loop that prints `what` on failure. The opening comment has to name the two new subjects, since its list would otherwise be incomplete. The expected values follow from the header's rules and from the arithmetic in the comments. Should one of them fail, the rule and the function disagree, and that needs a look before the expectation is changed.

@@ -1,7 +1,8 @@
 /*
- * Checks the geometry behind tool windows: which edges a point grips, what a drag does to the
- * window's rectangle, and where a window goes when it grows taller. The functions work on values
- * alone, so the cases are tables of input and expected result.
+ * Checks the geometry behind tool windows: which edges a point grips and which snapping sides they
+ * are, what a drag does to the window's rectangle, how an area is kept at its minimum size, and
+ * where a window goes when it grows taller. The functions work on values alone, so the cases are
+ * tables of input and expected result.
  */
 #include "ui/common/tool_window_geometry.h"
 
@@ -36,6 +37,13 @@
         {"top-right", window, {99, 3}, Qt::RightEdge | Qt::TopEdge},
         {"bottom-left", window, {2, 79}, Qt::LeftEdge | Qt::BottomEdge},
         {"bottom-right", window, {99, 79}, Qt::RightEdge | Qt::BottomEdge},
+        // At a corner one pixel decides too, in each direction on its own.
+        {"top-left reach", window, {6, 6}, Qt::LeftEdge | Qt::TopEdge},
+        {"left below the corner", window, {6, 7}, Qt::LeftEdge},
+        {"top beside the corner", window, {7, 6}, Qt::TopEdge},
+        {"bottom-right reach", window, {94, 74}, Qt::RightEdge | Qt::BottomEdge},
+        {"right above the corner", window, {94, 73}, Qt::RightEdge},
+        {"bottom beside the corner", window, {93, 74}, Qt::BottomEdge},
         // Narrower than 13 pixels: near both sides, the right-side corners win.
         {"narrow top", QSize(12, 80), {6, 3}, Qt::RightEdge | Qt::TopEdge},
         {"narrow bottom", QSize(12, 80), {6, 78}, Qt::RightEdge | Qt::BottomEdge},
@@ -45,6 +53,33 @@
     };
     for (const EdgeCase& c : cases)
         EXPECT_EQ(ToolWindowEdgesAt(c.point, c.window), c.expected) << c.what;
+}
+
+struct SidesCase
+{
+    const char* what;
+    Qt::Edges edges;
+    TBaseForm::TFormSides expected;
+};
+
+TEST(ToolWindowEdges, EachEdgeBecomesTheSnappingSideOfTheSameName)
+{
+    // The two number their bits differently: Qt has right at 4 and bottom at 8, the form sides
+    // have bottom at 4 and right at 8. Top and left agree.
+    const SidesCase cases[] = {
+        {"none", {}, 0},
+        {"top", Qt::TopEdge, TBaseForm::sideBit(TBaseForm::fsTop)},
+        {"left", Qt::LeftEdge, TBaseForm::sideBit(TBaseForm::fsLeft)},
+        {"bottom", Qt::BottomEdge, TBaseForm::sideBit(TBaseForm::fsBottom)},
+        {"right", Qt::RightEdge, TBaseForm::sideBit(TBaseForm::fsRight)},
+        {"top-right", Qt::TopEdge | Qt::RightEdge,
+         TBaseForm::sideBit(TBaseForm::fsTop) | TBaseForm::sideBit(TBaseForm::fsRight)},
+        {"bottom-left", Qt::BottomEdge | Qt::LeftEdge,
+         TBaseForm::sideBit(TBaseForm::fsBottom) | TBaseForm::sideBit(TBaseForm::fsLeft)},
+        {"all", Qt::TopEdge | Qt::LeftEdge | Qt::BottomEdge | Qt::RightEdge, TBaseForm::AllSides},
+    };
+    for (const SidesCase& c : cases)
+        EXPECT_EQ(FormSidesOfEdges(c.edges), c.expected) << c.what;
 }
 
 // The delta is applied to the rectangle the drag started from.
@@ -72,9 +107,44 @@
         {"left past minimum", Qt::LeftEdge, {500, 0}, TRectangle::fromValues(210, 200, 40, 120)},
         {"top past minimum", Qt::TopEdge | Qt::LeftEdge, {0, 500}, TRectangle::fromValues(100, 290, 150, 30)},
         {"right past minimum", Qt::RightEdge, {-500, 0}, TRectangle::fromValues(100, 200, 40, 120)},
+        {"bottom past minimum", Qt::BottomEdge, {0, -500}, TRectangle::fromValues(100, 200, 150, 30)},
+        // At a corner both directions stop. The foot is at 200 + 120 = 320, so the top stops at 290.
+        {"top-right past minimum", Qt::TopEdge | Qt::RightEdge, {-500, 500}, TRectangle::fromValues(100, 290, 40, 30)},
+        {"bottom-left past minimum", Qt::BottomEdge | Qt::LeftEdge, {500, -500},
+         TRectangle::fromValues(210, 200, 40, 30)},
+        {"left one pixel before minimum", Qt::LeftEdge, {109, 0}, TRectangle::fromValues(209, 200, 41, 120)},
     };
     for (const DragCase& c : cases)
         EXPECT_EQ(DraggedWindowArea(start, c.edges, c.delta, minimum), c.expected) << c.what;
+}
+
+struct MinimumCase
+{
+    const char* what;
+    TRectangle area;
+    Qt::Edges edges;
+    TRectangle expected;
+};
+
+TEST(ToolWindowEdges, AnUndersizedAreaGivesWayAtTheDraggedEdges)
+{
+    const QSize minimum(40, 30);
+    // Where the left or top edge is dragged, the area ends at 250 or 320, and must still do so.
+    const MinimumCase cases[] = {
+        {"exactly the minimum", TRectangle::fromValues(210, 290, 40, 30), Qt::LeftEdge | Qt::TopEdge,
+         TRectangle::fromValues(210, 290, 40, 30)},
+        {"left one pixel short", TRectangle::fromValues(211, 200, 39, 120), Qt::LeftEdge,
+         TRectangle::fromValues(210, 200, 40, 120)},
+        {"left", TRectangle::fromValues(225, 200, 25, 120), Qt::LeftEdge, TRectangle::fromValues(210, 200, 40, 120)},
+        {"top", TRectangle::fromValues(100, 310, 150, 10), Qt::TopEdge, TRectangle::fromValues(100, 290, 150, 30)},
+        {"right", TRectangle::fromValues(100, 200, 25, 120), Qt::RightEdge, TRectangle::fromValues(100, 200, 40, 120)},
+        {"bottom", TRectangle::fromValues(100, 200, 150, 10), Qt::BottomEdge,
+         TRectangle::fromValues(100, 200, 150, 30)},
+        {"top-left", TRectangle::fromValues(225, 310, 25, 10), Qt::LeftEdge | Qt::TopEdge,
+         TRectangle::fromValues(210, 290, 40, 30)},
+    };
+    for (const MinimumCase& c : cases)
+        EXPECT_EQ(KeepMinimumSize(c.area, c.edges, minimum), c.expected) << c.what;
 }
 
 TEST(GrownToolWindow, GrowsWhereItCoversNoOtherWindowElseWhereItCoversTheLeast)
@@ -96,7 +166,8 @@
     // Below the preview, 260 + 250 = 510 fits an area of 550 but not one of 500. There the top
     // becomes 250, which covers 10 rows of the preview, where 173 would cover 87. The gap between
     // 60 and 420 lets 300 rows start from 60 to 120, and 120 is nearest the old foot. A window
-    // that ends at 620 only touches the palette and does not count as covered.
+    // that ends at 620 only touches the palette and does not count as covered. Between windows on
+    // rows 0 to 199 and 300 to 499, any top from 50 to 200 covers 150 rows, so the foot decides.
     const Case cases[] = {
         {"room above: it keeps its foot", area, {}, 250, 173},
         {"a window above, room below: it grows downwards", TRectangle::fromValues(0, 0, 800, 550), {preview}, 250,
@@ -107,6 +178,14 @@
         {"a window beside the column is not covered", area, {TRectangle::fromValues(400, 0, 220, 500)}, 250, 173},
         {"taller than the area: at its top", area, {preview}, 600, 0},
         {"without an area it keeps its foot", TRectangle::fromValues(0, 0, 0, 0), {}, 250, 173},
+        {"covering the same either way: it keeps its foot", area,
+         {TRectangle::fromValues(620, 0, 179, 200), TRectangle::fromValues(620, 300, 179, 200)}, 250, 173},
+        {"a window one pixel inside the column is covered", TRectangle::fromValues(0, 0, 800, 550),
+         {TRectangle::fromValues(400, 0, 221, 300)}, 250, 300},
+        {"a window beginning at its foot is not covered", area, {TRectangle::fromValues(620, 423, 179, 77)}, 250, 173},
+        {"the area ends above its foot", TRectangle::fromValues(0, 0, 800, 400), {}, 250, 150},
+        {"the area begins below the wanted top", TRectangle::fromValues(0, 200, 800, 500), {}, 250, 200},
+        {"the height it has: it stays", area, {preview}, 163, 260},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GrownWindowTop(palette, c.height, c.area, c.others), c.top) << c.what;
